The message store doubles promise to record each call with its arguments, but the calls for unpacking a record and for adding one from raw data are recorded with none, and the pack-and-store call leaves out its store function. A test therefore cannot check what was handed over. Record these arguments in full. Keys and values must be readable up to their given length, even with zero bytes inside. Answers stay as they are.

The comment at the top of these doubles says that each call is recorded with its arguments, and three functions do not keep to it. qe_db_unpack_qe and qe_db_add_from_data leave their parameters unnamed and pass nothing but __func__ and the default, so their argument text is empty. qe_db_pack_and_store records c, qe and b but drops the qe_db_store_func_t. The hash-file back end calls both qe_db_pack_and_store with its own store function and qe_db_add_from_data with a record's key and value, so a wrong key, a wrong length or a wrong store function leaves no trace in the recorded call.

Naming the parameters and passing them on as they are is not enough. The recorder's arg for const char * reads up to the first NUL. A stored value is the connector name, a zero byte and then the option body, so only the connector name would be recorded. The key comes with a length as well, and nothing in the signature promises a NUL behind it. I therefore wrap pointer and length in a small local struct, Bytes, with its own arg overload. rec finds that overload by argument-dependent lookup, so the shared recorder header needs no change. A vbuf_t built in each double would also carry a length, but its text would put raw zero bytes into the recorded string, which is hard to read in a failure message.

Take qe_db_add_from_data with key "42" of length 2, a value of "smsc1" followed by five zero bytes, length 10, and now 1700000000. Today the recorded text is empty. With the new lines it begins with "42", 2, "smsc1\x00\x00\x00\x00\x00", 10, 1700000000, followed by the load function and its argument as addresses, and then the flags as a number. For qe_db_pack_and_store the three arguments recorded today keep their order, and the store function's address follows as a fourth.

Some details need care. A null pointer is recorded as NULL, as the recorder does for other texts, and a length of zero or less gives empty quotes. Bytes below 0x20 and from 0x7f upwards appear as \xNN, so UTF-8 text appears in hex too. A backslash in the data is kept as it is, which is good enough for a diagnostic text. The length is also recorded as a number of its own, so the positions match the signature. time_t is cast to long long, because a plain long would be ambiguous between the recorder's int and long long overloads.

The defaults stay 0 and NULL, and an answer set by a test still applies. What changes is the argument text of these three functions, so I still have to check that no test compares that text exactly. A test should pin down a value with a zero byte in the middle, a key that is not followed by a NUL, and the store function's address in the recorded text.

@@ -1,12 +1,43 @@
 // Doubles of the message store's calls (a test that names "qe-db" on its
 // "// zorv-real:" line links the module instead): each call is recorded
 // with its arguments and answers 0 or NULL unless the test answered it;
-// the store keeps the queues in memory (1).
+// the store keeps the queues in memory (1). Keys and values given with a
+// length are recorded up to it, bytes that do not print as \xNN.
 #include "qe-db.h"
 #include "queue.h"
 #include "recorder.h"
 
 using namespace zorvtest::recorder;
+
+namespace {
+
+// bytes given with their length: zero bytes may be among them, and none
+// need follow them
+struct Bytes {
+    const char *ptr;
+    int len;
+};
+
+// found by rec through the type of its argument
+std::string arg(const Bytes &b)
+{
+    if (!b.ptr)
+        return "NULL";
+    std::string s = "\"";
+    for (int i = 0; i < b.len; i++) {
+        unsigned char c = (unsigned char)b.ptr[i];
+        if (c >= 0x20 && c < 0x7f) {
+            s += (char)c;
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02x", c);
+        s += hex;
+    }
+    return s + "\"";
+}
+
+} // namespace
 
 extern "C" {
 
@@ -36,9 +67,9 @@
 int qe_export(FILE *f) { return (int)rec(__func__, 0, (void *)f); }
 int qe_db_cleanup(void) { return (int)rec(__func__, 0); }
 int qe_db_clear(void) { return (int)rec(__func__, 0); }
-int qe_db_pack_and_store(struct connector_t *c, QE *qe, vbuf_t *b, qe_db_store_func_t) { return (int)rec(__func__, 0, c, qe, b); }
-QE *qe_db_unpack_qe(const char *, int, time_t, vbuf_t *) { return recp<QE>(__func__); }
-int qe_db_add_from_data(const char *, int, const char *, int, time_t, qe_db_load_func_t, void *, int) { return (int)rec(__func__, 0); }
+int qe_db_pack_and_store(struct connector_t *c, QE *qe, vbuf_t *b, qe_db_store_func_t f) { return (int)rec(__func__, 0, c, qe, b, (void *)f); }
+QE *qe_db_unpack_qe(const char *v, int n, time_t now, vbuf_t *c) { return recp<QE>(__func__, Bytes{v, n}, n, (long long)now, c); }
+int qe_db_add_from_data(const char *k, int kn, const char *v, int n, time_t now, qe_db_load_func_t f, void *a, int flags) { return (int)rec(__func__, 0, Bytes{k, kn}, kn, Bytes{v, n}, n, (long long)now, (void *)f, a, flags); }
 int qe_db_save_all(void) { return (int)rec(__func__, 0); }
 
 } // extern "C"
